The tests of the rename log barely touch how it behaves over several renames. The cases that expect a photo to count as changed record a single rename, or fill the log with renames that have nothing to do with the photo. A log that consulted just its first or its newest rename could pass them. Please cover photos opened before, between and after several renames, a photo opened again after a rename spoiled it, and the log when it is exactly full and when its oldest kept rename is the one that matters. A missed rename means handling the wrong photo, so existing checks must stay.

The log answers one question: whether a rename recorded after the first `seen` may have changed what a name, opened as a given file, stands for. That answer depends on two things, namely whether a rename touches the photo and whether it comes after the photo was opened. The table covers the first well, with a name taken, a name freed and the file itself renamed. For the second it has `ARenameBeforeItWasOpened`, where the log holds one rename and `seen` is 1, so nothing is left to look at.

The weakness is that the cases around that one each record a single rename. With one rename, the first, the newest and all of them are the same thing. `OlderThanWhatItKeeps` does record many, but they are all the same rename from `b.jpg` to `c.jpg`, which has nothing to do with `a.jpg` or `kPhoto`. Its positive answer for `seen` 0 comes from the limit on what is kept, not from a rename that matches.

Take a log holding `a.jpg` to `c.jpg` and then `d.jpg` to `e.jpg`, both of `kOther`, and ask about `a.jpg` opened as `kPhoto`. With `seen` 0 the answer must be true, because the first rename freed the name. With `seen` 1 it must be false, because the only later rename is unrelated. A faulty log that examines just the newest rename answers false to both, and nothing in the present cases catches it. If I swap the two renames, the answer for `seen` 1 becomes true, which catches a log that examines just the first one. These four combinations fit the existing table, since `LogCase` already takes a vector of renames, so neither the struct nor the parameterised test body has to change.

The table is less suited to a photo that is opened again, because each case asks a single question after all the renames are recorded. I want to ask between renames, taking the value of `count()` at the reopening as the new `seen`, which is probably how the read-ahead code uses it. So this becomes a plain test: `a.jpg` is spoiled when `b.jpg` takes its name, it is opened again as `kOther`, it stays unchanged through an unrelated rename of `kPhoto`, and it counts as changed once `a.jpg` is renamed away.

The limit needs care with the arithmetic. `RenameLog::kKept` is 1024, and the present loop runs while `k <= RenameLog::kKept`, so it records 1025 renames and exactly one falls out. That pins the behaviour just past the limit. With exactly 1024 unrelated renames nothing has been dropped, so a photo with `seen` 0 should still be judged by the renames themselves and come out unchanged. A log that declares itself overfull one rename too early would fail there.

The other end of the window is the oldest rename that is still kept. I record one unrelated rename, then `a.jpg` to `d.jpg`, then `kKept - 1` unrelated ones, which again makes 1025. The first is dropped and the matching one, the second, is now the oldest kept. For `seen` 1 the answer must be true because of that rename, and for `seen` 2 it must be false, since only unrelated renames follow. I also check that `count()` reads `kKept + 1` after the overflow, because a count that stopped at the number of renames kept would make later values of `seen` meaningless.

Three tests now need a run of unrelated renames, so a small helper, `record_unrelated`, takes over the loop. It counts with `k < times`, so the overflow test passes `RenameLog::kKept + 1` to record the same number as before. Its parameter is a `std::size_t`, which is a good reason to include `<cstddef>` directly instead of relying on another header for it.

I keep to plain ASCII names without a tilde throughout, because short names and names above 0x7F deliberately match anything and would hide which rename decided the answer. The implementation of `may_have_changed` still has to be checked against these expectations, but they follow from the contract in its header and from the boundary that the existing test already sets.

@@ -3,6 +3,7 @@
 // through any directory path, and any that was itself renamed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
 
 const FileIdentity kPhoto(1, 100), kOther(1, 200), kUnknown;
 
+// Records `times` renames that touch neither the name a.jpg nor kPhoto.
+void record_unrelated(RenameLog& log, std::size_t times) {
+  for (std::size_t k = 0; k < times; ++k) log.record("b.jpg", "c.jpg", kOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Log,
     ::testing::Values(
@@ -50,6 +56,10 @@
         LogCase{"ItsNameFreed", {{"a.jpg", "c.jpg", kOther}}, 0, "a.jpg", kPhoto, true},
         LogCase{"ItselfRenamed", {{"b.jpg", "c.jpg", kPhoto}}, 0, "a.jpg", kPhoto, true},
         LogCase{"ARenameBeforeItWasOpened", {{"b.jpg", "a.jpg", kOther}}, 1, "a.jpg", kPhoto, false},
+        LogCase{"OnlyTheFirstOfTwo", {{"a.jpg", "c.jpg", kOther}, {"d.jpg", "e.jpg", kOther}}, 0, "a.jpg", kPhoto, true},
+        LogCase{"OnlyTheLastOfTwo", {{"d.jpg", "e.jpg", kOther}, {"a.jpg", "c.jpg", kOther}}, 0, "a.jpg", kPhoto, true},
+        LogCase{"OpenedAfterTheFirstOfTwo", {{"a.jpg", "c.jpg", kOther}, {"d.jpg", "e.jpg", kOther}}, 1, "a.jpg", kPhoto, false},
+        LogCase{"OpenedBeforeTheLastOfTwo", {{"d.jpg", "e.jpg", kOther}, {"a.jpg", "c.jpg", kOther}}, 1, "a.jpg", kPhoto, true},
         LogCase{"InAnotherLetterCase", {{"IMG_0001.JPG", "c.jpg", kOther}}, 0, "img_0001.jpg", kPhoto, true},
         LogCase{"ThroughAnotherPath", {{"d/a.jpg", "d/c.jpg", kOther}}, 0, "./d/../d/a.jpg", kPhoto, true},
         LogCase{"AShortNameMayNameAnything", {{"IMG_00~1.JPG", "c.jpg", kOther}}, 0, "a.jpg", kPhoto, true},
@@ -60,9 +70,40 @@
 // A photo opened before the oldest rename the log keeps counts as changed.
 TEST(Log, OlderThanWhatItKeeps) {
   RenameLog log;
-  for (std::size_t k = 0; k <= RenameLog::kKept; ++k) log.record("b.jpg", "c.jpg", kOther);
+  record_unrelated(log, RenameLog::kKept + 1);
+  EXPECT_EQ(log.count(), RenameLog::kKept + 1);
   EXPECT_TRUE(log.may_have_changed("a.jpg", kPhoto, 0));
   EXPECT_FALSE(log.may_have_changed("a.jpg", kPhoto, 1));
 }
 
+// A log that is exactly full has dropped nothing yet.
+TEST(Log, FullButStillWhole) {
+  RenameLog log;
+  record_unrelated(log, RenameLog::kKept);
+  EXPECT_FALSE(log.may_have_changed("a.jpg", kPhoto, 0));
+}
+
+// The first rename is dropped; the second, now the oldest kept, still counts.
+TEST(Log, TheOldestItKeepsStillCounts) {
+  RenameLog log;
+  record_unrelated(log, 1);
+  log.record("a.jpg", "d.jpg", kOther);
+  record_unrelated(log, RenameLog::kKept - 1);
+  EXPECT_TRUE(log.may_have_changed("a.jpg", kPhoto, 1));
+  EXPECT_FALSE(log.may_have_changed("a.jpg", kPhoto, 2));
+}
+
+// A photo opened again is good until the next rename that touches it.
+TEST(Log, OpenedAgainBetweenRenames) {
+  RenameLog log;
+  log.record("b.jpg", "a.jpg", kOther);
+  EXPECT_TRUE(log.may_have_changed("a.jpg", kPhoto, 0));
+  const std::uint64_t reopened = log.count();
+  EXPECT_FALSE(log.may_have_changed("a.jpg", kOther, reopened));
+  log.record("c.jpg", "d.jpg", kPhoto);
+  EXPECT_FALSE(log.may_have_changed("a.jpg", kOther, reopened));
+  log.record("a.jpg", "e.jpg", kOther);
+  EXPECT_TRUE(log.may_have_changed("a.jpg", kOther, reopened));
+}
+
 }  // namespace
